Asking a board column for a new issue while its new-issue row is already open does nothing visible. If the column has been scrolled down, the user cannot tell that a row is waiting at the top. A repeated request should scroll the column to the open row and put the keyboard in its summary, without starting a second issue or touching what was entered.

addIssue returns early in one condition for two different reasons: there is no interactor, or issuesBeingCreated gives a pending issue. The first case has nothing to act on. The second is a real request from the user, and the code drops it silently. The column allows one pending issue at a time, and that rule should stay. What is missing is an answer that leads the user to the row that is already open.

The two reasons therefore need separate branches. Without an interactor, addIssue still returns at once. With a pending issue, it asks the view controller to scroll to the new-issue row, then asks the cell presenter to focus the summary, and returns. Both calls already exist: scrollRowToVisible on the view controller protocol and focusSummary on the cell presenter protocol. I scroll first because a row outside the visible area is probably a poor target for the keyboard focus. Calling configure again would also draw attention to the row, but it clears what was entered, so a repeated request would cost the user their text.

The row's position is already fixed: newIssueTableCellDidChangeHeight measures row 0 because the new-issue row is row 0, and the array controller always arranges the first issue being created first. I give that position a name and use it for both the height and the scrolling, so the two cannot drift apart. Looking the pending issue up in the arranged issues would also work, but it would add a second way of finding a row whose place is already settled. The value passed to noteHeightsChanged is still 0.

Take a column with 40 cards, scrolled so that row 30 is at the top of the visible area, with a pending issue open. Today a second addIssue returns before it makes any call on the view controller or the cell presenter, so the table stays at row 30. With the change, the view controller receives scrollRowToVisible(0) and the cell presenter receives focusSummary once. If no issue is pending, addIssue goes on to create one as it does now, and this new branch neither scrolls nor focuses.

The view controller and the cell presenter can each be absent, so each call depends on its own pointer; a column without a view controller can still focus the summary. A repeated request can also arrive while the creation is running and showProgress(true) has disabled the row. Scrolling is useful then, because it shows the progress, but it still has to be checked that focusSummary does no harm on a disabled row. A test should call addIssue twice and pin down that createPendingIssue and configure each run once, and that the second call scrolls to row 0 and focuses the summary. A further case without an interactor should expect neither scrolling nor focusing.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// The row of the new-issue row: the pending issue always comes first in the column.
+constexpr int newIssueRow = 0;
+
+// Scrolls the column to the open new-issue row and puts the keyboard in its summary. What was
+// entered stays. Either part is left out when its object is null.
+void revealNewIssueRow(KanbanColumnViewControllerProtocol *view, NewIssueTableCellPresenterProtocol *cell)
+{
+    // Scrolled first, so that the summary is in view when it takes the keyboard.
+    if (view)
+        view->scrollRowToVisible(newIssueRow);
+    if (cell)
+        cell->focusSummary();
+}
+
 } // namespace
 
 QObject *KanbanColumnPresenter::newIssueRowView() const
@@ -44,9 +58,15 @@
 
 void KanbanColumnPresenter::addIssue()
 {
-    // One pending issue at a time: a second request while the row is open changes nothing.
-    if (!m_interactor || issuesBeingCreated())
-        return;
+    if (!m_interactor)
+        return;
+    // One pending issue at a time: a second request while the row is open creates nothing. It leads
+    // back to the open row instead, which may have been scrolled out of view. The row is not
+    // configured again, since that would clear what was entered.
+    if (issuesBeingCreated()) {
+        revealNewIssueRow(viewController(), m_newIssueTableCellPresenter.get());
+        return;
+    }
     Board *board = m_column->board();
     // The new row starts with the project and type stored on the board by the last
     // newIssueTableCellDidCreate; without a board both start as null.
@@ -66,9 +86,9 @@
 
 void KanbanColumnPresenter::newIssueTableCellDidChangeHeight()
 {
-    // The new-issue row is row 0, so only that height is measured again.
-    if (auto *view = viewController())
-        view->noteHeightsChanged({ 0 }, {});
+    // Only the height of the new-issue row is measured again.
+    if (auto *view = viewController())
+        view->noteHeightsChanged({ newIssueRow }, {});
 }
 
 void KanbanColumnPresenter::newIssueTableCellDidCancel()
